Restarting can make the application disappear. `reiniciar` picks the installed program file when it passes the access check, but if the system then refuses to run that file, the process logs the failure and exits with code 1, although the running image could still be started. This can happen right after an update, when the file is incomplete or still open for writing.

A restart should give a busy program file a short time to become free, and start the running image if the installed file cannot be run. The log should say when that happens. The installed file must still come first.

`reiniciar` chooses one path and makes one attempt. If `caminho_programa_` is non-empty and `access` with `X_OK` returns 0, that path goes to `execv`; otherwise `/proc/self/exe` does. Whichever it is, a failing `execv` leads straight to the "reinício falhou" log line and `_Exit(1)`. So `/proc/self/exe` serves as a fallback only when the recorded path is empty or the access check fails, and never when the exec itself fails.

The cause is that `access` answers a narrower question than `execv`. It checks permission bits, not whether the kernel can load the file. An empty file with its execute bits set passes `access`, and so does a directory that can be searched. A file that some process still holds open for writing passes too, but `execv` refuses it with `ETXTBSY`. These states are plausible around an update, which is exactly when the installed file matters most. The user then sees the window close and nothing come back.

Take a zero-byte executable file at `/opt/app/casca`. Under the present lines `access` returns 0, `programa` becomes `/opt/app/casca`, `execv` fails with `ENOEXEC`, and the process ends with code 1. Under the new lines the first attempt fails in the same way, a log line gives the path and the error text, and `/proc/self/exe` is then executed with the same `argv`. The user gets the running version back instead of nothing.

The busy case needs different treatment, because falling back immediately would start the old version even though the new one is nearly ready. `ETXTBSY` is often short-lived: a child forked by another thread can hold a copy of the writing descriptor until its own exec. I therefore retry on that error alone, with at most 20 attempts and 50 ms between them, which adds up to 950 ms of waiting. If the file becomes free after 120 ms, the fourth attempt, at about 150 ms, starts the new program, whereas the present code exits at the first refusal. Other errors such as `ENOEXEC` or `EACCES` are returned at once, since waiting is unlikely to cure them.

I considered dropping the `access` check and simply trying both paths. That would be shorter, but a missing program file would then produce a failure line in the log, while today that case goes quietly to `/proc/self/exe`. Keeping the check preserves this and reserves the new message for a file that looked runnable and was not. I also decided against starting with the running image, because after an update it is the old program, and the existing comment is right that the new one is what must start.

A failed `execv` of this kind returns with the process intact, so a second attempt is safe. The close-on-exec marks set just before take effect only when an exec succeeds, so they serve whichever attempt works. `errno` has to be read immediately after each `execv`, before sleeping or logging can change it, so the helper `trocar_processo` returns the saved value. I also flush stdio again before the fallback, since the wait may have let other threads write more output. If the kernel fails after it has begun replacing the image, no code here can recover, and that limit remains.

If both attempts fail, the ending is the same as now: the "reinício falhou" line, a flush and `_Exit(1)`. That line then carries the error from `/proc/self/exe`, while the line before it carries the error from the installed file. The comment in `construir` says that `reiniciar` execs the recorded path, which is no longer the whole story, so it should say that the path is tried first.

A test has to do this in a child process, because success replaces the image. It should build the application from a copied executable, overwrite that path with an empty executable file, and check that the program starts again with the same arguments. A second case should hold the replacement file open for writing for a moment and check that the replacement is what runs. A third should delete the file and expect a restart without the new log line.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "casca/app.hpp"
 #include "casca/backend.hpp"
@@ -53,6 +55,20 @@
 
 std::string nao_permitido(std::string_view nome) { return com_nome("Command {} not allowed by ACL", nome); }
 std::string nao_encontrado(std::string_view nome) { return com_nome("Command {} not found", nome); }
+
+// Replaces this process with programa. Returns only on failure, with the errno of the last attempt.
+// A file that is still open for writing somewhere (ETXTBSY), as just after an update, is tried
+// again for about a second; any other error returns at once.
+int trocar_processo(const std::string& programa, char* const* argv) {
+    constexpr int tentativas = 20;
+    for (int i = 1;; ++i) {
+        execv(programa.c_str(), argv);
+        // Saved before anything else can change it.
+        const int erro = errno;
+        if (erro != ETXTBSY || i == tentativas) return erro;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -232,7 +248,7 @@
     app->eventos_janela_ = std::move(eventos_janela_);
     app->acesso_ = std::move(acesso_);
     app->argumentos_ = std::move(argumentos_);
-    // Recorded once at build time; reiniciar execs this path.
+    // Recorded once at build time; reiniciar tries this path first.
     app->caminho_programa_ = caminho_programa_atual();
     if (auto r = app->backend_->iniciar(*app); !r) return std::unexpected(r.error());
     return app;
@@ -374,16 +390,21 @@
             if (fl >= 0) fcntl(fd, F_SETFD, fl | FD_CLOEXEC);
         }
     }
-    // The program file as installed: an update replaces that file, and the
-    // new program is what must start. /proc/self/exe would name the old,
-    // replaced image instead.
-    const std::string programa = !caminho_programa_.empty() && ::access(caminho_programa_.c_str(), X_OK) == 0
-                                     ? caminho_programa_
-                                     : std::string("/proc/self/exe");
-    execv(programa.c_str(), argv.data());
-    // execv returns only on failure; errno is saved before logging can change it. _Exit then ends
-    // with code 1 without running destructors or atexit handlers.
-    const int erro = errno;
+    // The program file as installed comes first: an update replaces that
+    // file, and the new program is what must start.
+    if (!caminho_programa_.empty() && ::access(caminho_programa_.c_str(), X_OK) == 0) {
+        // The access check sees only permissions: an incomplete file passes it and still cannot
+        // be run.
+        const int erro = trocar_processo(caminho_programa_, argv.data());
+        comum::log_linha("[casca] ", "não foi possível executar " + caminho_programa_ + ": " +
+                                         std::strerror(erro) + "; reiniciando com a imagem atual");
+        std::fflush(nullptr);
+    }
+    // The running image, perhaps already replaced on disk: an older program
+    // is better than none.
+    const int erro = trocar_processo("/proc/self/exe", argv.data());
+    // Nothing could be started. _Exit ends with code 1 without running destructors or atexit
+    // handlers.
     comum::log_linha("[casca] ", std::string("reinício falhou: ") + std::strerror(erro));
     std::fflush(nullptr);
     std::_Exit(1);
